When Codex is the active agent, a chat panel with no saved session can still open as a Claude Code chat that gets switched. If its entry names no agent, or names the other one, the feed starts with a note about switching, although the user switched nothing in that chat. Such a panel should belong to the active agent from the start and open without that note. Saved conversations must stay with their own agent. The "+ Chat" tooltip also always says Claude Code; it should name the agent that is active when the offers are read.

ChatKind::build creates the ChatPanel straight from the entry and only then looks at the active agent. If the two differ and the conversation has nothing to keep, it calls set_agent(active) on the finished conversation. The resulting agent is right, but the route is wrong: the panel is first built for one agent and then converted to another before anyone has seen it.

The conversion is visible because set_agent is the operation for a real switch. By its contract it drops the model pin and the session id, and adds the note "Switched to <agent> — starting a new conversation." That is right when the user changes agents with an empty chat open. In build, however, the feed of a brand-new or restored empty chat opens with a note about an event that never happened in that chat.

Take an empty entry with Codex active. Today json_string gives "" for the agent, the conversation falls back to "claude", the comparison with "codex" fails, and set_agent puts the switching note into the feed. With the agent settled first, the constructor receives "codex", the later check finds the agents equal, and set_agent is not called. The "+ Chat" offer already passes the active agent, so it escapes the problem. Empty chats coming back from a layout saved under the other agent do not, and neither, probably, do chats opened to receive text from another panel.

So I want to decide the agent from the entry before constructing anything. An entry without a session_id has no conversation to resume, so it gets the active agent. An entry with a session_id passes through untouched, because its thread belongs to the agent that had it. Suppressing the note inside the conversation would be the alternative, but set_agent cannot tell a user's switch from a correction during construction, and it would need a new parameter for a problem that belongs to build.

The model pin has to be settled together with the agent. Today a pin saved for Claude Code disappears when set_agent runs. If I only replaced the agent, that pin would be handed to a Codex conversation and I would be relying on its table check to reject it. I clear it explicitly when the saved agent is not the active one. The comparison goes through agent_cli, which maps a missing or unknown name to the first row, the same fallback the conversation uses. An entry without an agent but with a Claude Code pin therefore keeps the pin while Claude Code is active. Permission mode, tools and shot mode are passed as before.

The check after construction cannot go away entirely. A session_id can be present but malformed, and the conversation keeps an id only if it is a UUID. Such a panel ends up empty with its saved agent, and has_conversation is the reliable way to find that out. In that case set_agent still runs and still leaves its note, as it does today. I prefer that to repeating the UUID check in build, where it could drift away from the conversation's own rule.

That leaves the same rule in two functions: build and apply_agent both say that a chat without a conversation takes the agent and any other keeps its own. I put it in one small helper that returns whether the chat was free to take the agent. apply_agent returns early when it was, and otherwise adds its existing "This conversation stays with" note under the same condition and with the same text. The helper calls set_agent only when the agents differ. For equal agents apply_agent calls it today too, but the setter is documented to report whether it changed anything, so skipping that call should make no difference.

The tooltip has the same fault in a smaller form: it is a fixed sentence naming Claude Code, while the offer's open function starts whatever agent is active. Filling in the label from agent_cli gives exactly today's sentence when Claude Code is active, and names Codex when Codex is. The text is fixed when offers() runs, so whether the header asks for its offers again after a switch still has to be checked; if it does not, the tooltip stays with the earlier agent until it does.

A test should build an empty entry with Codex active and expect agent "codex" and no items in the feed. A second should use an empty session_id, agent "claude" and a Claude Code pin, and expect "codex", an empty model and again no note. A third should give a valid session id saved with "claude" and expect both the id and the agent to survive. For apply_agent, an empty chat must still switch with its note, and one with a conversation must keep its agent. The tooltip needs checking once under each agent.

@@ -14,20 +14,50 @@
 
 namespace hd {
 
+namespace {
+
+// The values of a chat's entry that hang on its agent, settled before the panel is built.
+struct ChatStart {
+    QString session_id;
+    QString agent;
+    QString model;
+};
+
+// An entry with a session keeps the agent that had it. One without belongs to the active agent
+// from the start, so its feed does not open with a note about a switch nobody made.
+ChatStart settle_start(const Json& entry, const QString& active) {
+    ChatStart start{json_string(entry, "session_id"), json_string(entry, "agent"),
+                    json_string(entry, "model")};
+    if (!start.session_id.isEmpty()) return start;
+    // A model pin means nothing to another agent than the one it was picked for.
+    if (active != agent_cli(start.agent).name) start.model.clear();
+    start.agent = active;
+    return start;
+}
+
+// The rule of the agent switch: a chat without a conversation takes `agent`, any other keeps its
+// own. Returns whether the chat was free to take it.
+bool offer_agent(ChatConversation& conversation, const QString& agent) {
+    if (conversation.has_conversation()) return false;
+    if (conversation.agent() != agent) conversation.set_agent(agent);
+    return true;
+}
+
+} // namespace
+
 QString ChatKind::name() const {
     return QString::fromLatin1(ChatPanel::KIND);
 }
 
 DockPanel* ChatKind::build(PanelContext& context, const Json& entry, DockArea* group) const {
-    auto* panel = new ChatPanel(context.panel_project().hex(), context.group_cwd(group),
-                                json_string(entry, "session_id"), json_string(entry, "permission_mode"),
-                                json_string(entry, "model"), json_string(entry, "shot_mode"),
-                                json_string(entry, "agent"), json_string(entry, "tools"));
-    // A saved conversation stays with the agent that had it, so its thread is still resumed;
-    // only an empty chat follows the agent switch.
     const QString active = get_active_agent();
-    if (panel->view()->agent() != active && !panel->view()->conversation()->has_conversation())
-        panel->view()->conversation()->set_agent(active);
+    const ChatStart start = settle_start(entry, active);
+    auto* panel = new ChatPanel(context.panel_project().hex(), context.group_cwd(group), start.session_id,
+                                json_string(entry, "permission_mode"), start.model,
+                                json_string(entry, "shot_mode"), start.agent, json_string(entry, "tools"));
+    // A saved conversation stays with the agent that had it, so its thread is still resumed. A
+    // saved id the conversation did not accept leaves an empty chat, which follows the switch.
+    offer_agent(*panel->view()->conversation(), active);
     // The history lists what the panel's group had and what no group had, asked afresh each
     // time it reads (the panel may have moved to another group).
     panel->view()->set_session_scope([&context, panel]() -> std::optional<SessionScope> {
@@ -51,9 +81,8 @@
     ChatConversation* conversation = chat->view()->conversation();
     // A chat that is having a conversation keeps its agent (and says so); new and empty ones
     // take the switch.
-    if (!conversation->has_conversation()) {
-        conversation->set_agent(agent);
-    } else if (conversation->agent() != agent && find_agent_cli(agent)) {
+    if (offer_agent(*conversation, agent)) return;
+    if (conversation->agent() != agent && find_agent_cli(agent)) {
         conversation->add_note(QString::fromUtf8("This conversation stays with %1; new chats use %2.")
                                    .arg(agent_cli(conversation->agent()).label, agent_cli(agent).label));
     }
@@ -64,7 +93,8 @@
         .id = QStringLiteral("chat"),
         .menu = QStringLiteral("Chat"),
         .button = QStringLiteral("+ Chat"),
-        .tooltip = QStringLiteral("A chat window running Claude Code — messages and replies, not a terminal"),
+        .tooltip = QString::fromUtf8("A chat window running %1 — messages and replies, not a terminal")
+                       .arg(agent_cli(get_active_agent()).label),
         .key = WindowKey::ChatPanel,
         .menu_place = 20,
         .header_place = 70,
